When a serial port fails to open for a reason the window has no advice on, the message list says nothing about it, so the user cannot tell what went wrong. It should name the port and give the system's reason, as it already does for a network line.

The messages about a lost network line also need to stay readable. If no reason is known they show empty brackets. If the line's name contains a percent sign followed by a digit, the name comes out garbled and a placeholder may be left in the text. Messages that are correct today should keep their wording.

The gap is in `showOpenOutcome`. After a failed open, the message list gets a "Cannot open" line only when `listed` is false, which means a network line. A serial port relies on `PortOpenFailure::advice`, and that returns an empty string for the reason `Other`, because there is nothing to recommend beyond the system's own text. For such a port with no claim holder, neither `printMessage` call is reached. The reason is available from `lastError()`, but it is never shown.

The simplest fix is to let the advice decide. I compute `advice` before the chain of conditions and widen the second branch to `!listed || advice.isEmpty()`. A serial port with useful advice still gets only that advice, so the usual cases of a missing device or missing permission do not gain a second line. Printing the system text for every serial failure would be simpler still, but it would put a vague error above a sentence that already explains the problem. The claim holder branch stays first, so a port held by another front door is still reported by its holder. The existing text "Cannot open %1: %2" fits a serial port as it stands, so this part needs no new wording.

For example, take a serial port `ttyUSB0` that fails with `Other` and the system text "Input/output error". Under the present lines the list stays empty. Under the new ones it shows "Cannot open ttyUSB0: Input/output error". If the same port fails with `Gone`, `advice` is not empty, the widened condition is false, and the output is the advice alone, as today.

The second weakness is how `onPortLost` and `onPortGone` fill in their texts. Both chain `arg()` calls, and each call replaces the lowest-numbered marker in the string as it stands by then, including one that came in with an earlier argument. A line's name can plausibly contain such a marker, since an IPv6 address may carry a numeric zone after a percent sign. Whether the network line's address parser accepts a zone still has to be checked, but a path may contain a percent sign too, and so may a reason text.

Take the name `tcp://[fe80::1%2]:4001` and the reason "connection closed" in `onPortLost`. The first `arg` inserts both, and the next one, carrying 30 from the 30000 ms timeout, finds `%2` inside the name before it reaches `%3`. The user reads `tcp://[fe80::130]:4001` and "for up to %3 s". With all three strings passed to a single `arg` call, the template is scanned once, so the name stays intact and the message ends in "for up to 30 s". `onPortGone` has the same fault: a name containing `%1` takes the 30 for itself, the reason then lands where the seconds belong, and `(%3)` is left over.

The multi-argument `arg` takes only strings, so the number of seconds has to be converted first. Both messages need the same value, so a small file-local function, `returnWaitSeconds`, does the division and the conversion. `QString::number` yields the same digits as the integer overload does for a plain marker, so the ordinary message reads exactly as before.

The third point is the empty reason. `lossReason()` is documented as empty when there is nothing more to say than that the device went away, and the return watch could probably give up without a reason as well. The text then contains "()". I add `shownReason`, which passes a real reason through and otherwise supplies "no reason was given". The "Cannot open" message uses it too, so it cannot end in a bare colon. Separate message texts without brackets would also work, but they would mean two more sentences to translate instead of one short phrase. That phrase does need an entry in the translations.

Tests should pin down that a serial failure without advice prints exactly one Failure line with the port's name and the system text, and that one with advice prints no "Cannot open" line. For the lost line, a name containing `%1` or `%2` should appear unchanged in both messages, with the seconds in their place, and an empty reason should give the fallback phrase. The return watch is still started with the same timeout, and no signature changes, so callers such as the tool that calls `On_SerialOpenAndClose` need no adjustment.

@@ -17,6 +17,23 @@
 // A serial port opens at once. A network line ("tcp://HOST:PORT") connects in the background
 // for a few seconds at most: meanwhile the window shows that it connects, stays usable, and the
 // button closes (gives up on) the line; the outcome comes with SerialManager::openFinished.
+
+namespace {
+
+// A failure's reason as a message shows it: where none is known the message says so, rather
+// than showing an empty pair of brackets or ending in a colon.
+QString shownReason(const QString &reason)
+{
+    return reason.isEmpty() ? ZodavAzuvidEvudiduvo::tr("no reason was given") : reason;
+}
+
+// How long a lost network line is waited for, in seconds, as the messages tell it.
+QString returnWaitSeconds()
+{
+    return QString::number(UpgradeDriver::kDefaultPortReturnTimeoutMs / 1000);
+}
+
+} // namespace
 
 void ZodavAzuvidEvudiduvo::On_SerialOpenAndClose()
 {
@@ -73,14 +90,16 @@
     SetOpenStatus(false);
     consoleLog(3, "PORT", "Serial port open failed.");
     const bool listed = m_serialManager->line() == nullptr || m_serialManager->line()->isListed();
+    const QString advice = PortOpenFailure::advice(m_serialManager->openFailure(), name);
     // Another front door's port says whose it is: nothing else on the screen tells.
     if (const std::optional<PortClaim::Holder> holder = m_serialManager->claimHolder())
         printMessage(Failure, tr("无法打开 %1：它正被%2使用").arg(name, PortHolderText::describe(*holder)));
-    // A network line always says why: nothing else on the screen tells of a server.
-    else if (!listed)
-        printMessage(Failure, tr("Cannot open %1: %2").arg(name, m_serialManager->lastError()));
+    // A network line always says why: nothing else on the screen tells of a server. A serial
+    // port says why where there is no advice to give, which would tell it better.
+    else if (!listed || advice.isEmpty())
+        printMessage(Failure, tr("Cannot open %1: %2")
+                                  .arg(name, shownReason(m_serialManager->lastError())));
     // Where the user can do something about it, the message list says what.
-    const QString advice = PortOpenFailure::advice(m_serialManager->openFailure(), name);
     if (!advice.isEmpty())
         printMessage(Warning, advice);
     // A port held by another front door does not come back by itself, as a device plugged in
@@ -145,9 +164,10 @@
         return;
     // No port list announces a network line's return: the window tries to connect again, for as
     // long as an upgrade waits for its port.
+    // The arguments go in with one arg(): a name or a reason may hold a percent sign and a digit
+    // (an IPv6 zone), which a further arg() would take for a marker of the text.
     printMessage(Warning, tr("The connection to %1 was lost (%2); connecting again for up to %3 s")
-                              .arg(name, reason)
-                              .arg(UpgradeDriver::kDefaultPortReturnTimeoutMs / 1000));
+                              .arg(name, shownReason(reason), returnWaitSeconds()));
     m_returnWatch->start(UpgradeDriver::kDefaultPortReturnTimeoutMs);
 }
 
@@ -160,7 +180,7 @@
 void ZodavAzuvidEvudiduvo::onPortGone(const QString &reason)
 {
     printMessage(Failure, tr("%1 did not come back within %2 s (%3); press Close, then Open to try again")
-                              .arg(m_serialManager->portName())
-                              .arg(UpgradeDriver::kDefaultPortReturnTimeoutMs / 1000)
-                              .arg(reason));
+                              // One arg() for all, as in onPortLost().
+                              .arg(m_serialManager->portName(), returnWaitSeconds(),
+                                   shownReason(reason)));
 }
